The tests for writing QC results into an LLUV file leave gaps. The two-row file is checked only with LF line ends, and the CRLF file has no column count and no comment header rows. Flag columns are checked for three of the nine QC tests, and thresholds only at their defaults. The flag text is never checked on its own, and nothing shows that a file that already received QC is refused. Please cover these cases, because a misplaced column or a wrong threshold would mislead whoever reads the file. Keep the existing checks.

The main check compares the output of `RadialQCInsert` for `kTwoRowFile` with a text written out by hand inside the `EXPECT_EQ` call. That is a strong check because it compares every byte, but the expected text is a literal local to one test. No other test can use it, although two of the missing cases need exactly that text: the same file with CRLF line ends, and the finished file given to the writer a second time.

So the first step is to turn that literal into a namespace constant, `kCheckedTwoRowFile`, declared next to its input. The text stays as it is; only its opening and closing lines change, and the comment that explains it moves along with it. The original test keeps its name and becomes a short comparison of `out` with the constant, so it loses no strength.

For CRLF, the comment on the existing small test says that its file has no TableColumns line and no comment header rows. Those are the places where a writer could easily put a column after the carriage return, or lose the carriage return while rewriting the count. The two-row file has both, along with a second table that must pass through unchanged.

I could write out a second expected text with `\r\n` in every line, but it would repeat the whole file and could drift away from the LF text. A small helper, `WithCRLF`, puts a carriage return before every line feed and serves for both input and expectation. Given "a\nb\n", it finds the first line feed at index 1, inserts there, continues at index 3 and ends with "a\r\nb\r\n". Because it steps past the pair it has just made, it never doubles a carriage return.

The present result covers Q201, Q202 and PRIM. `ERadialQCTest` lists nine tests and states that they stand in the order in which their columns are written, with PRIM last. A swapped pair among the other six columns would go unnoticed here. I therefore add `AllTestsResult`, which starts from `TwoRowResult`, marks every test as run and fills in the missing flags.

The flag values are chosen so that a swap shows up. Taken as pairs of first and second row, the columns read 1 and 1 for Q201, 1 and 3 for Q202, 1 and 4 for Q203, 3 and 3 for Q204, 3 and 1 for Q205, 1 and 2 for Q206, 2 and 2 for Q207, 2 and 1 for Q209, and 3 and 4 for PRIM. No two pairs are equal, so exchanging any two columns changes the data rows. PRIM also holds the worst flag of each row, which keeps the result realistic.

With three tests the count goes from 2 to 5 and the second data row ends in 1, 3, 3. With all nine the count has to be 11, and the same row has to end in 1, 3, 4, 3, 1, 2, 2, 1, 4. I compare only the part from `%TableColumns:` up to the first `%TableEnd:`. The keyword lines of the six other tests contain wording and thresholds that neither the header nor the present expectations spell out, and I do not want to guess them in an expected text. The column layout, on the other hand, follows directly from the enum order and the seven-character column format.

The thresholds are a separate gap. The call in the main test passes `XRadialQCOptions{}`, so the expected line always says max=250 and high=150. A writer that had those two numbers fixed in its format string would satisfy that comparison. With `maxSpeed` 200 and `highSpeed` 120, the line must read `[max=200 cm/s high=120 cm/s]`, and a fixed text fails. I use whole numbers because the existing expectation shows how those are printed, whereas it says nothing about fractions.

I call `RadialQCKeywordLines` directly for that, and then require `RadialQCInsert` with the same options to place exactly those lines between the file type line and the table type line. Checking only the first function would miss an insert that ignored its options argument. Checking only the insert would leave the separately declared function without a test of its own.

`RadialQCAppendFlag` is documented as writing " %6d", so it also gets a direct check. Starting from "  10.0", appending `kQCPass` and then `kQCMissingData` must give "  10.0      1      9". This pins down that the function appends rather than replaces, that each flag takes seven characters, and that the missing-data value 9 is formatted like the others. If the full-file comparison fails as well, this small test helps to tell a formatting fault from a placement fault.

The refusal table already has a file with a made-up `%QCTest: x` line at its very top. The realistic case is a file that has been through the writer once, where the QC lines stand after the file type line and the table already has its extra columns. Adding `kCheckedTwoRowFile` as a case covers that with a single entry, and the expected result is `kQCErrAlreadyChecked`. I make no claim about what `out` holds after a refusal, since the header does not define it.

All of this stays within the test file and relies on what the headers declare and what the present expectations show about the text format. The opening comment says that the expected texts are written by hand, which is no longer the full truth once the CRLF text is derived from the LF one, so I adjust it. I have not run the new cases. The one that most deserves attention on the first run is the full CRLF comparison, because it exercises the count line and the header rows with that line end.

@@ -1,5 +1,6 @@
 // QC results written into an LLUV file's text: the expected texts are written
-// out by hand from the line and column formats.
+// out by hand from the line and column formats; the CRLF text of the two-row
+// file is made from its LF text.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     result.fileFlag[kQCSyntax] = 1;
     result.rowFlags[kQCMaxSpeed] = {1, 3};
     result.rowFlags[kQCPrimary] = {1, 3};
+    return result;
+}
+
+// All nine tests over the same two rows; no two columns hold the same pair of flags.
+XRadialQCResult AllTestsResult() {
+    XRadialQCResult result = TwoRowResult();
+    for (bool& ran : result.ran) ran = true;
+    result.fileFlag[kQCRadialCount] = 3;
+    result.fileFlag[kQCAverageBearing] = 2;
+    result.rowFlags[kQCValidLocation] = {1, 4};
+    result.rowFlags[kQCSpatialMedian] = {3, 1};
+    result.rowFlags[kQCTemporalGradient] = {1, 2};
+    result.rowFlags[kQCStuckValue] = {2, 1};
+    result.rowFlags[kQCPrimary] = {3, 4};
     return result;
 }
 
@@ -42,13 +57,10 @@
 %End:
 )";
 
-TEST(CRadialQCWrite, AddsTheQCLinesAndFlagColumnsAndKeepsEveryOtherByte) {
-    std::string out;
-    // The QC lines go in right after the FileType line; TableColumns goes from 2 to 5, the Q201
-    // file flag repeats in every row, and each flag column is seven characters wide,
-    // right-aligned, in both header rows and data.
-    ASSERT_EQ(RadialQCInsert(kTwoRowFile, TwoRowResult(), XRadialQCOptions{}, &out), 0);
-    EXPECT_EQ(out, R"(%BTF: 1.00
+// kTwoRowFile with TwoRowResult added. The QC lines go in right after the FileType line;
+// TableColumns goes from 2 to 5, the Q201 file flag repeats in every row, and each flag column is
+// seven characters wide, right-aligned, in both header rows and data.
+constexpr char kCheckedTwoRowFile[] = R"(%BTF: 1.00
 %FileType: LLUV rdls "RadialMap"
 %QCFileVersion: 2.0.0
 %QCReference: Quality control reference: IOOS QARTOD HF Radar ver 2.0 June 2022
@@ -73,7 +85,20 @@
 %  1 2
 %TableEnd: 2
 %End:
-)");
+)";
+
+// An LF text with CRLF line ends.
+std::string WithCRLF(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+        text.insert(at, 1, '\r');
+    }
+    return text;
+}
+
+TEST(CRadialQCWrite, AddsTheQCLinesAndFlagColumnsAndKeepsEveryOtherByte) {
+    std::string out;
+    ASSERT_EQ(RadialQCInsert(kTwoRowFile, TwoRowResult(), XRadialQCOptions{}, &out), 0);
+    EXPECT_EQ(out, kCheckedTwoRowFile);
 }
 
 // Every inserted line ends in CRLF like the input; with no TableColumns line or comment header
@@ -96,6 +121,30 @@
               "%TableColumnTypes: VELO PRIM \r\n%TableStart:\r\n 1.0      4\r\n%TableEnd:\r\n");
 }
 
+// The column count, the header rows and the second table of a CRLF file keep their line ends too.
+TEST(CRadialQCWrite, ACRLFFileGetsTheSameQCAsAnLFFile) {
+    std::string out;
+    ASSERT_EQ(RadialQCInsert(WithCRLF(kTwoRowFile), TwoRowResult(), XRadialQCOptions{}, &out), 0);
+    EXPECT_EQ(out, WithCRLF(kCheckedTwoRowFile));
+}
+
+// Only the table is compared: its columns stand in the order of ERadialQCTest, PRIM last.
+TEST(CRadialQCWrite, EveryTestRunGetsItsColumnInOrder) {
+    std::string out;
+    ASSERT_EQ(RadialQCInsert(kTwoRowFile, AllTestsResult(), XRadialQCOptions{}, &out), 0);
+    const size_t table = out.find("%TableColumns:");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(out.substr(table, out.find("%TableEnd:") - table), R"(%TableColumns: 11
+%TableColumnTypes: BEAR VELO Q201 Q202 Q203 Q204 Q205 Q206 Q207 Q209 PRIM 
+%TableRows: 2
+%TableStart:
+%%  Bearing  Velocity   Q201   Q202   Q203   Q204   Q205   Q206   Q207   Q209   PRIM
+%%    (deg)    (cm/s) (flag) (flag) (flag) (flag) (flag) (flag) (flag) (flag) (flag)
+  10.0   12.000      1      1      1      3      3      1      2      2      3
+  15.0  160.000      1      3      4      3      1      2      2      1      4
+)");
+}
+
 TEST(CRadialQCWrite, RefusesTextItCannotAddQCTo) {
     const std::string file = kTwoRowFile;
     const struct {
@@ -104,6 +153,7 @@
         long error;
     } cases[] = {
         {"QC already there", "%QCTest: x\n" + file, kQCErrAlreadyChecked},
+        {"a file QC was added to", kCheckedTwoRowFile, kQCErrAlreadyChecked},
         {"a row more than flags", std::string(file).insert(file.find("%TableEnd:"), " 1 1\n"),
          kQCErrRowCount},
         {"a row fewer than flags", std::string(file).erase(file.find("  15.0"), 16),
@@ -118,4 +168,27 @@
     }
 }
 
+// The lines state the thresholds of the options given, on their own and in the file.
+TEST(CRadialQCWrite, KeywordLinesStateTheThresholdsUsed) {
+    XRadialQCOptions options;
+    options.maxSpeed = 200;
+    options.highSpeed = 120;
+    const std::string lines = RadialQCKeywordLines(TwoRowResult(), options, "\n");
+    EXPECT_NE(lines.find("\n%QCTest: maximum_speed (Q202) [max=200 cm/s high=120 cm/s]: "
+                         "column Q202\n"),
+              std::string::npos)
+        << lines;
+    std::string out;
+    ASSERT_EQ(RadialQCInsert(kTwoRowFile, TwoRowResult(), options, &out), 0);
+    EXPECT_NE(out.find("\"RadialMap\"\n" + lines + "%TableType: LLUV RDL5\n"), std::string::npos)
+        << out;
+}
+
+TEST(CRadialQCWrite, AppendsAFlagSevenCharactersWide) {
+    std::string row = "  10.0";
+    RadialQCAppendFlag(row, kQCPass);
+    RadialQCAppendFlag(row, kQCMissingData);
+    EXPECT_EQ(row, "  10.0      1      9");
+}
+
 }  // namespace
